The replay window tests claim that a jump ahead forgets the old window and that a pushed-out session is forgotten. Both would still pass if leftover bits survived, because each old window holds only its newest number. A surviving bit would make a genuine datagram look like a duplicate. Make both tests catch that, and pin jumps of exactly 1024 and 1023.

The script "a jump ahead forgets the old window" takes 5, jumps to 5000, and then checks that 5 is refused and that 4990 is taken once. ReplayWindow keeps a bitset per session in which bit n means that newest - n has been taken. After 5 alone, only bit 0 is set, and bit 0 is also the bit that 5000 sets for itself. An accept that moved newest but left the bitset alone would therefore give the expected verdict at each of the five arrivals. The script's name promises more than its arrivals prove.

KeepsTheMostRecentlyUsedSessions has the same weakness. Each session in the loop takes only 100, so the slot that is reused for session 2 at the end carries at most a leftover bit 0. Suppose a new session set newest but did not clear the bitset. Then accept(2, 100) would still return true, and nothing after it looks at the rest of the window.

The remedy in both places is a second number two below the newest, which sets bit 2, followed by a never-seen number at the same distance in the new window. In the jump script that means taking 3 after 5 and expecting 4998 to be accepted after 5000. With a leftover bit 2, 4998 is refused and the script fails at that arrival, whereas today the same fault goes unnoticed. In the session test, each session also takes 98, and session 2 must accept 98 once after it returns at 100. The extra 98 does not change the order in which the sessions were last used, so session 2 is still the one that session 1000 pushes out. Session 2 then pushes out session 4, which has also taken 98. I also check 98 for sessions 1 and 3, because a kept session must remember more than its newest number.

Clearing too much would be as wrong as clearing too little, so the boundary deserves its own scripts. From 2000, a jump of 1024 lands on 3024 and leaves 2000 just outside the window, while 2001 is 1023 behind and still acceptable. A jump of 1023 lands on 3023 and keeps 2000 at the oldest position, where it must be refused as a duplicate. If the window were emptied one step too early, 2000 would be accepted there. Both scripts also take 1998 first and later expect the number two below the new newest to be accepted, so a leftover bit 2 shows up at these distances as well.

I could read the bitset directly, but it is private, and verdicts from accept are what callers depend on. Changing the existing numbers instead would lose the 4990 check, so I keep each present expectation and add to it. The new expectations follow from the documented contract of accept. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -38,8 +38,19 @@
     // 2000 - 1023 is the oldest number inside a 1024-wide window ending at 2000. 2000 - 1024 falls
     // one past it and is refused, even though it was never seen.
     expectArrivals("the window's oldest edge", {{s, 2000, true}, {s, 2000 - 1023, true}, {s, 2000 - 1024, false}});
+    // Taking 3 sets the bit two behind the newest. If that bit outlived the jump, the never-seen
+    // 4998 would be refused as a duplicate.
     expectArrivals("a jump ahead forgets the old window",
-                   {{s, 5, true}, {s, 5000, true}, {s, 5, false}, {s, 4990, true}, {s, 4990, false}});
+                   {{s, 5, true}, {s, 3, true}, {s, 5000, true}, {s, 5, false}, {s, 3, false},
+                    {s, 4998, true}, {s, 4998, false}, {s, 4990, true}, {s, 4990, false}});
+    // 1024 is the shortest jump that leaves nothing of the old window. After 1023 its newest number
+    // is still inside, and is refused as a duplicate.
+    expectArrivals("a jump of the window's full width",
+                   {{s, 2000, true}, {s, 1998, true}, {s, 2000 + 1024, true}, {s, 2000, false},
+                    {s, 2001, true}, {s, 2000 + 1022, true}});
+    expectArrivals("a jump one short of the window's width",
+                   {{s, 2000, true}, {s, 1998, true}, {s, 2000 + 1023, true}, {s, 2000, false},
+                    {s, 2001, true}, {s, 2000 + 1021, true}});
     expectArrivals("older than the window, never seen", {{s, 1024, true}, {s, 0, false}});
     // A wrapped number would be a nonce the PC already sealed under: a new session comes instead.
     expectArrivals("no wrap within a session",
@@ -59,15 +70,22 @@
 
 TEST(ReplayWindow, KeepsTheMostRecentlyUsedSessions) {
     ReplayWindow window;
-    // Fills every kept slot with a distinct session at sequence 100, so the next new session has
-    // to push one out.
-    for (std::uint32_t session = 1; session <= ReplayWindow::sessionsKept; ++session)
+    // Fills every kept slot with a distinct session that has taken 100 and 98, so the next new
+    // session has to push one out.
+    for (std::uint32_t session = 1; session <= ReplayWindow::sessionsKept; ++session) {
         ASSERT_TRUE(window.accept(session, 100));
+        ASSERT_TRUE(window.accept(session, 98));
+    }
     ASSERT_FALSE(window.accept(1, 100));  // session 1 is now the most recently used
     ASSERT_TRUE(window.accept(1000, 0));  // pushes out session 2, the least recently used
     EXPECT_FALSE(window.accept(1, 100));
+    EXPECT_FALSE(window.accept(1, 98));
     EXPECT_FALSE(window.accept(3, 100));
-    EXPECT_TRUE(window.accept(2, 100));  // forgotten: taken as a new session
+    EXPECT_FALSE(window.accept(3, 98));
+    EXPECT_TRUE(window.accept(2, 100));  // forgotten: taken as a new session, pushing out session 4
+    // Session 4 had taken 98 too, so a window not emptied for session 2 would refuse it here.
+    EXPECT_TRUE(window.accept(2, 98));
+    EXPECT_FALSE(window.accept(2, 98));
 }
 
 }  // namespace
